A caller who runs a command and captures its output is supposed to find any failure explained in that output, but some failures leave no trace. If the command's output cannot be redirected, the command runs anyway and its text goes elsewhere. If reading the output fails, the call can still succeed with truncated text. If waiting fails, the call returns false without a word. Each of these should make the call fail with a line that gives the system error. The text for a program that cannot be executed must stay as it is, but should no longer be formatted in the forked child. Using two more descriptors per running command is acceptable.

The captured output is the only place where a caller learns why a command failed, because the runner logs nothing. So I look at each system call between `fork` and the final verdict and ask what happens when it fails. Three of them fail silently today: `dup2` in the child, and `read` and `waitpid` in the parent. A fourth, `execv`, is explained, but by code that does too much in a forked child.

The `dup2` case is the most misleading. `Exec` discards both results and goes on to `execv`. If the call for `STDOUT_FILENO` fails, the program starts with whatever standard output the parent had. It prints there, exits with 0, and the caller gets success with an output that lacks all of that text. `dup2` rarely fails, but it can return `EINTR` or `EBUSY`, and by then `RestoreSignalsInChild` has probably unblocked signals in the child.

The `read` case is similar. `ReadAll` returns on `count == 0` and on any error other than `EINTR`, and it returns nothing in both cases, so `Run` cannot tell the end of the output from a broken read. Suppose a command prints 300 bytes, the first read delivers 120, and the second fails with `EBADF` because other code closed the descriptor by mistake. If the command still exits with 0, `Run` returns true with 120 bytes. Callers do rely on complete output after a true result: one of the benchmarks compares the size with what the command prints.

The wait case is the easiest to reach. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. `command.End(status)` is then false, the `&&` skips `JudgeEnd`, and the caller gets false with only the command's own text. For `echo hello` that is `hello` and a failure with no reason. The new result is still false, but `hello` is followed by `Shell Failed: Failed to wait for the command: No child processes`.

For the child's failures I need a way to carry an error to the parent. The present code writes the exec message with `dprintf` to standard error, which works only because the redirection has already succeeded. A failed redirection cannot use that route, since the redirected stream is exactly what is missing. Exit codes do not help either, because any value I reserve is one that a command may legitimately return.

So I give the child a second pipe, used for this purpose alone. Its write end is close-on-exec, so a successful `execv` closes it and the command never inherits it. On failure the child writes a `StartFailure`, which holds the failed step and `errno`, and leaves with `_exit(1)`. Both members are `int`-sized, so the structure should have no padding, and a write this small to an empty pipe is atomic.

This also moves the formatting out of the child. `strerror` and `dprintf` are not async-signal-safe, and if the process has other threads, one of them may hold a libc lock at the moment of `fork`, in which case the child could hang on it. `GiveUp` needs only `write` and `_exit`. The parent builds the line in `ExplainStartFailure`, where `strerror` and the heap are ordinary tools, and `shown` no longer has to be passed into the child.

The existing exec message has to survive this move unchanged. For `/nonexistent` the child writes `Failed to exec "/nonexistent": No such file or directory` into the output pipe today and exits with 1. With the new code the child sends `kExec` and `ENOENT`, and the parent appends the same sentence before `JudgeEnd` looks at the status. Whatever `JudgeEnd` adds for exit code 1 therefore still follows it, and the call still returns false. A failed redirection takes the same path and reads `Failed to redirect the output of "/nonexistent": ...` with its own error.

The parent should not block on the second pipe. Another thread may fork at the wrong moment and hold a copy of the write end for a while, and a blocking read would wait for that copy to close. I read the report only after `End`, when the child is gone and anything it sent is already in the pipe, and I make the pipe non-blocking. The read then gives a whole record, an end of file or `EAGAIN`, and only the whole record counts as a failure. Since this read never waits, it needs no `SignalWindow`.

Descriptor numbers need some care, because the parent may run with its standard streams closed. `pipe` hands out the lowest free numbers, so if I open the report pipe after the output pipe, its write end is the fourth descriptor taken and is at least 3. The two `dup2` calls therefore cannot overwrite it. Its read end may be 2 in that situation, but then the child simply replaces it, and in every other case `execv` closes it.

A retry on `EINTR` belongs with the redirection, because an interrupted call is no reason to abandon a command. `Redirect` loops like the other interruptible calls and gives up on any other error. The condition that closes `pipeFds[1]` only above `STDERR_FILENO` stays as it is, since the write end may itself be one of the standard streams.

Ownership in the parent matters because `output.append` can throw. `RunningCommand` already closes the output pipe and waits in its destructor, so it can own the report's read end as well and close it there. Before that object exists, the failure paths in `Run` have to close by hand. With two pipes that becomes repetitive, so `ClosePipe` takes care of it. If the second pipe cannot be created, the caller gets the same `Failed to create pipe` line as for the first, and it replaces the output in the same way. The price is that a process with only two or three free descriptors can no longer run a command.

The final verdict needs an order. I save the read error and the wait error at once, before other calls can change `errno`, and then append the start failure, the read failure and the wait failure in that order. After a failed wait there is no status to judge, so `Run` returns false there. After a failed read I still let `JudgeEnd` describe the end, because a command killed by `SIGPIPE` is useful to know about, but the result is false even if it exited with 0.

A test should compare the complete output for `/nonexistent`, so that the text and its order are pinned. A second should ignore `SIGCHLD`, run a shell command that prints something, and expect false with both the printed text and the wait line. A third can count the open descriptors before and after a successful run and a failed one, to catch a leaked report pipe. The redirection and read failures are hard to provoke without replacing system calls, so I would check those paths by review.

@@ -1,5 +1,6 @@
 #include "shell/ShellRunner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,27 +23,65 @@
 constexpr int kFirstInherited = 3;  // after the standard streams
 constexpr int kLastInherited = 1023;
 
+enum class StartStep : int { kRedirect, kExec };
+
+// What the child sends to the parent if the command does not start.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The line for the caller's output. Names the command as `shown`.
+std::string ExplainStartFailure(const StartFailure& failure, const char* shown) {
+    const char* const step = failure.step == StartStep::kExec ? "exec" : "redirect the output of";
+    return FormatText("Failed to %s \"%s\": %s\n", step, shown, strerror(failure.error));
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    (void)close(fds[0]);
+    (void)close(fds[1]);
+}
+
+// In the child, with errno set by the failed call. Does not return.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Not stdio and exit: the buffers, the locks and the exit handlers belong to the parent. If the
+    // write fails, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t count = write(reportFd, &failure, sizeof(failure));
+    _exit(1);
+}
+
+// In the child. False, with errno set, if it fails.
+bool Redirect(int from, int to) {
+    while (dup2(from, to) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child. Does not return.
-[[noreturn]] void Exec(const int (&pipeFds)[2], const char* path, char* const* argv,
-                       const char* shown) {
+[[noreturn]] void Exec(const int (&pipeFds)[2], int reportFd, const char* path,
+                       char* const* argv) {
     RestoreSignalsInChild();
     (void)close(pipeFds[0]);
-    (void)dup2(pipeFds[1], STDERR_FILENO);
-    (void)dup2(pipeFds[1], STDOUT_FILENO);
+    if (!Redirect(pipeFds[1], STDERR_FILENO) || !Redirect(pipeFds[1], STDOUT_FILENO)) {
+        GiveUp(reportFd, StartStep::kRedirect);
+    }
     if (pipeFds[1] > STDERR_FILENO) {
         (void)close(pipeFds[1]);
     }
     (void)execv(path, argv);
-    // Not stdio and exit: the buffers and the exit handlers belong to the parent.
-    (void)dprintf(STDERR_FILENO, "Failed to exec \"%s\": %s\n", shown, strerror(errno));
-    _exit(1);
-}
-
-// A command and the read end of the pipe for its output. The destructor waits for the command, even
-// if memory runs out.
+    GiveUp(reportFd, StartStep::kExec);
+}
+
+// A command and the read ends of the pipes for its output and for a StartFailure. The destructor
+// waits for the command, even if memory runs out.
 class RunningCommand {
 public:
-    RunningCommand(pid_t child, int outputFd) : child_(child), outputFd_(outputFd) {}
+    RunningCommand(pid_t child, int outputFd, int reportFd)
+        : child_(child), outputFd_(outputFd), reportFd_(reportFd) {}
     RunningCommand(const RunningCommand&) = delete;
     RunningCommand& operator=(const RunningCommand&) = delete;
     ~RunningCommand() {
@@ -50,16 +89,18 @@
             int status = 0;
             (void)End(status);
         }
-    }
-
-    void ReadAll(std::string& output) const {
+        (void)close(reportFd_);  // nothing was written
+    }
+
+    // Reads to the end of the output. False, with errno set, if a read fails.
+    bool ReadAll(std::string& output) const {
         char chunk[kChunk];
         for (;;) {
             const ssize_t count = ReadChunk(chunk);
             if (count > 0) {
                 output.append(chunk, static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                return;
+                return count == 0;
             }
         }
     }
@@ -70,6 +111,12 @@
         return WaitForChild(child_, status);
     }
 
+    // Call it after `End`. False if the child reported no failure.
+    bool ReceiveFailure(StartFailure& failure) const {
+        // Does not block: what the child sent is in the pipe by now.
+        return read(reportFd_, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    }
+
 private:
     ssize_t ReadChunk(char (&chunk)[kChunk]) const {
         const SignalWindow window;
@@ -78,6 +125,7 @@
 
     const pid_t child_;
     int outputFd_;
+    const int reportFd_;
 };
 
 bool JudgeEnd(int status, std::string& output) {
@@ -101,22 +149,45 @@
         output = FormatText("Shell Failed: Failed to create pipe: %s\n", strerror(errno));
         return false;
     }
+    // A successful exec closes this pipe. It is opened second, so that its write end is above the
+    // standard streams even if those are closed.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) == -1) {
+        const int error = errno;
+        ClosePipe(pipeFds);
+        output = FormatText("Shell Failed: Failed to create pipe: %s\n", strerror(error));
+        return false;
+    }
     const pid_t child = fork();
     if (child == -1) {
         const int error = errno;
-        (void)close(pipeFds[0]);
-        (void)close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
         output = FormatText("Shell Failed: Failed to create fork: %s\n", strerror(error));
         return false;
     }
     if (child == 0) {
-        Exec(pipeFds, path, argv, shown);
+        Exec(pipeFds, reportFds[1], path, argv);
     }
     (void)close(pipeFds[1]);
-    RunningCommand command(child, pipeFds[0]);
-    command.ReadAll(output);
+    (void)close(reportFds[1]);
+    RunningCommand command(child, pipeFds[0], reportFds[0]);
+    const int readError = command.ReadAll(output) ? 0 : errno;
     int status = 0;
-    return command.End(status) && JudgeEnd(status, output);
+    const int waitError = command.End(status) ? 0 : errno;
+    StartFailure failure = {};
+    if (command.ReceiveFailure(failure)) {
+        output += ExplainStartFailure(failure, shown);
+    }
+    if (readError != 0) {
+        output += FormatText("Shell Failed: Failed to read the output: %s\n", strerror(readError));
+    }
+    if (waitError != 0) {
+        output += FormatText("Shell Failed: Failed to wait for the command: %s\n",
+                             strerror(waitError));
+        return false;
+    }
+    return JudgeEnd(status, output) && readError == 0;
 }
 
 }  // namespace
